The configuration page lists every leaf with its type and an example, and the tests hold its rows equal to those of the path table. That only proves that the two copies agree. If the table gives a leaf the wrong type, or an example that is broken JSON or of another type, the page repeats the mistake and the tests stay green. Someone who copies such an example then writes a configuration that the reader may refuse. The tests should also fail when a leaf's type contradicts its own example or the value the leaf has in the full test document.

HasTheRowsOfThePathTable compares `rowsOfThePage()` with `rowsOfTheTable()` through `ElementsAreArray`. This catches a page that lags behind the table, but it says nothing about whether the table is right. Both sides carry the same claim about a leaf, so a mistake in the table that is copied faithfully to the page satisfies the check.

The part most open to such a mistake is the pair of type and example. In `ConfigPath` the type is a `PathType`, while the example is a `std::string_view` whose comment says that it is JSON. The compiler cannot connect the two. A leaf can be declared a number and show a quoted text, or the example can lack a closing bracket, and neither is noticed here.

There are two independent witnesses for a type. One is the example beside it, and the other is `fullDocument()`, which the tests use as a right document. I want to ask both the same question, so I write one function, `fits`, that decides whether a JSON value is what a `PathType` stands for. The meaning of each type comes from the comments on that enum.

`fits` is as strict as those comments allow without rebuilding the reader. A name must have 1 to `Limits::nameBytes` bytes, a prefix must be parsed by `parseIpPrefix`, and a next hop must be `DROP` or be parsed by `parseIpAddress`. For identities, protocols and ports I compare only the kind of JSON, because the accepted words are the reader's knowledge. Copying them into a test would create another list to maintain. A list type requires an array and applies the type of one member to each value in it.

An alternative is to put every example into the full document and run `readOpenConfig` on the result. That would be a stronger check, but it would fail for reasons unrelated to the type. An example name may refer to a set or an instance that the document does not have, and some matches probably depend on others in the same rule. Comparing the value with the type keeps the cause of a failure obvious.

For the examples, I parse with exceptions turned off. Text that is not JSON then gives a discarded value, which is neither a string, a number, a boolean nor an array, so `fits` returns false for every type. One broken example therefore becomes one failed expectation that names its path, and the loop goes on to the next leaf. The message shows the type as the documentation words it, through `toText`, together with the example.

Take a leaf of type `PathType::number` whose example is `"10"` with the quotes. Today the row comparison passes as long as the page has the same quoted text. With the new check, the parsed value is a string, `is_number_integer()` is false, and the expectation fails. The example `10` without quotes passes. An unfinished `[1, 2` for a number list is discarded and also fails, while `[1, 2]` is an array whose two members both fit `PathType::number`.

For the full document, the paths have to be brought to one form. The table writes a list with its keys, as in `/network-instances/network-instance[name]/config/type`, while `schemaPathOf` gives only the member names. `withoutKeys` erases everything from each opening bracket to the closing one, so that path becomes `/network-instances/network-instance/config/type`. An entry with two keys in a row, such as `[identifier][name]`, is handled by the same loop, because it searches again after each removal.

Array members need care. `schemaPathOf` drops steps that are all digits, so the place of the first value in `dscp-set` has the same schema path as `dscp-set` itself. In rule 10 of the document that value is 1, and comparing 1 with a number list would fail although nothing is wrong. I therefore skip any place whose parent is an array. No check is lost for such values, since `fits` has already examined them as members of the whole array `[1, 2]`. Entries of lists are skipped as well, but their members are visited under their own places.

The root place is the empty pointer, and its `parent_pointer()` is itself. The document is an object, so the root passes the array test, finds no leaf with an empty path, and is left alone like any other container. Places without a row are ignored on purpose, because this test concerns types and not whether the table is complete. The danger in ignoring them is that a change in how paths are written could make every lookup miss and the test pass without comparing anything. I count the leaves that were compared and expect the count not to be zero.

The existing checks keep their strength, and the new ones stand beside them as two cases of the `ConfigurationPage` suite. The row comparison ties the page to the table, and the new cases tie the table to its examples and to the document. Together they make the type column of the page trustworthy. The opening comment of the file mentions only the rows, so it should mention the types too. `<algorithm>`, `<map>` and `Limits.h` become direct includes because the new code uses them by name.

What the cases should pin down is the contract already written beside `PathType` and `ConfigPath::example`, so I expect the present table to satisfy them. That still has to be checked by running the tests, since the contents of the table are not something I can infer from its declarations. If a row does fail, either its type or its example contradicts those comments, and that is exactly the mistake these cases exist to report.

@@ -1,11 +1,15 @@
-// The page that documents the configuration has the rows of the path table, and no others.
+// The page that documents the configuration has the rows of the path table, and no others. The type
+// in a row fits its example and the values of the leaf in the full document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "agent/config/PathTable.h"
+#include "agent/language/Limits.h"
 #include "tests/agent/config/FullDocument.h"
 
 namespace ZelAgent {
@@ -25,6 +29,13 @@
     if (isCode) code.push_back(part);
   }
   return code;
+}
+
+// "/a/b[name]/c" becomes "/a/b/c", as `schemaPathOf` writes it.
+std::string withoutKeys(std::string path) {
+  for (std::size_t key = path.find('['); key != std::string::npos; key = path.find('['))
+    path.erase(key, path.find(']') - key + 1);
+  return path;
 }
 
 // The rows of the tables of paths, each with its whole path.
@@ -54,6 +65,46 @@
   return presence == Presence::skipped ? ", skipped" : "";
 }
 
+// Whether the value is what the type stands for. Of identities, protocols and ports only the kind
+// of JSON is compared, since the reader knows their words.
+bool fits(const nlohmann::json& value, PathType type) {
+  std::string text;
+  if (value.is_string()) text = value.get<std::string>();
+  const auto isListOf = [&value](PathType member) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [member](const nlohmann::json& one) { return fits(one, member); });
+  };
+  switch (type) {
+    case PathType::name:
+      return !text.empty() && text.size() <= Limits::nameBytes;
+    case PathType::text:
+    case PathType::identity:
+      return value.is_string();
+    case PathType::flag:
+      return value.is_boolean();
+    case PathType::number:
+      return value.is_number_integer();
+    case PathType::prefix:
+      return parseIpPrefix(text).has_value();
+    case PathType::nextHop:
+      return text == "DROP" || parseIpAddress(text).has_value();
+    case PathType::protocol:
+    case PathType::port:
+      return value.is_number_integer() || value.is_string();
+    case PathType::numberList:
+      return isListOf(PathType::number);
+    case PathType::identityList:
+      return isListOf(PathType::identity);
+    case PathType::prefixList:
+      return isListOf(PathType::prefix);
+    case PathType::portList:
+    case PathType::fragmentsList:
+      return isListOf(PathType::port);
+  }
+  return false;
+}
+
 Texts rowsOfTheTable() {
   Texts rows;
   for (const ConfigPath& path : configPaths()) {
@@ -71,6 +122,15 @@
   EXPECT_THAT(rowsOfThePage(), ::testing::ElementsAreArray(rowsOfTheTable()));
 }
 
+TEST(ConfigurationPage, HasAnExampleOfTheTypeOfEachLeaf) {
+  for (const ConfigPath& path : configPaths()) {
+    // Text that is no JSON gives a discarded value here, which fits no type.
+    const auto example = nlohmann::json::parse(path.example, nullptr, false);
+    EXPECT_TRUE(fits(example, path.type))
+        << path.path << ": " << path.example << " is not of the type " << toText(path.type);
+  }
+}
+
 struct ProtocolIdentity {
   const char* name;
   std::uint8_t number;
@@ -94,6 +154,26 @@
   for (const ProtocolIdentity& identity : protocolsOfRules)
     expected.emplace_back(identity.name);
   EXPECT_EQ(names, expected);
+}
+
+TEST(ConfigurationPage, HasTheTypesOfTheFullDocument) {
+  std::map<std::string, PathType> types;
+  for (const ConfigPath& path : configPaths())
+    types.emplace(withoutKeys(path.path), path.type);
+  std::size_t leaves = 0;
+  for (const std::string& place : allPlaces()) {
+    const auto pointer = toPointer(place);
+    // A value in an array has the schema path of the array, and `fits` compares it with the array.
+    if (fullDocument().at(pointer.parent_pointer()).is_array()) continue;
+    const auto row = types.find(schemaPathOf(place));
+    if (row == types.end()) continue;  // a container, for example
+    ++leaves;
+    const nlohmann::json& value = fullDocument().at(pointer);
+    EXPECT_TRUE(fits(value, row->second))
+        << place << ": " << value.dump() << " is not of the type " << toText(row->second);
+  }
+  // If no path were found in the table, nothing would have been compared.
+  EXPECT_NE(leaves, 0U);
 }
 
 TEST(ProtocolIdentities, AreNumbersWithAndWithoutTheirPrefix) {
